The test for a failed rewrite of a stored title does not prove what it says about the record left behind. It changes only the title, so the old and the new record are identical past the first 100 bytes, and the 900 bytes between the title and the 1000-byte stop are never compared at all. A record mixed up in that range would pass. Please make the test show exactly which bytes are new and which are old, for stops at several depths in the record, and check that saving again leaves the complete list file correct.

The test failedRewriteSaysWhatItLeft opens the stored title Golf, renames it to Golf II and presses OK under a file-size limit that allows only `room` bytes of the record to be written. It then compares the message and the bytes of the list. The message side is sound. The weakness is in the bytes, because the only change made to the title lies in the first 100 of them.

Take the row with `room` at 1000. The first byte check covers offsets 0 to 99 of the record and finds the new title. The next one compares everything from offset 1000 onwards with the old list. Offsets 100 to 999 are not compared with anything, although the comment above the title check says that the rest of the record is the old one's. If a failed save left garbage in the comment field, this test would still pass.

The check from offset 1000 onwards is weaker than it looks, too. Since only the title differs, the record that the editor tries to write should match the stored one in every later byte. Comparing that tail with the old list therefore cannot tell a write that stopped at 1000 from one that reached the end of the record and was reported as failed. The comparison is right, but the input gives it nothing to detect.

So the main need is a better input. The rewrite has to change something on both sides of each stop. I keep the new title, add the comment "New comment", which is stored in the 500-byte field at offset 210, and select entry 3 as the default emulator. That choice is stored in the first byte of the option block, at 1581 plus the width of the further-files field. For this family the width is 100, so the byte is at 1681, well past the 1000-byte stop, while the whole record is 1887 bytes long.

With those three changes I can build the list that a complete rewrite should produce: a copy of `before` with the title field, the comment field and the emulator byte replaced. I call it `whole`. The expectation for any stop then becomes simple: the record equals `whole` up to `room` and equals `before` from there on. I prefer this to a separate expectation per field and per row, because it covers every byte and a new stop needs no new arithmetic. The title check stays, since it is still true and names the field a reader cares about most.

For `room` at 1000, the new lines expect the new title and the new comment in the file, the untouched fields around them, and the old value in the emulator byte. If all 1887 bytes had been written, that byte would hold 3 and the tail comparison would fail, whereas the present lines would accept it. For `room` at 0, the comparison of the written part is between two empty arrays, and the tail comparison covers the complete record.

One stop does not say much about the others, so I add two more rows that expect the same message. A stop at 150 falls after the title and before the comment, so the title must be new and the comment old. A stop at 216 cuts the comment itself: its first six bytes, "New co", are new and the rest of the field is as it was stored. I do not add a stop of only a few bytes, because "Golf" and "Golf II" share their first five bytes in the padded field, so such a record would not differ from the old one at all.

The test should also protect itself against losing this property again. Before the save it verifies that `whole` and `before` differ from `room` onwards. If someone later adds a stop behind the last changed byte, or the fixture's title already has emulator 3, that line fails instead of leaving a comparison that proves nothing. For the fixture as it is, I expect the stored emulator byte to be 0, since the titles are probably written without choosing one.

The save after the limit is lifted deserves the same treatment. At present only the title field is read back, so leftovers of the torn write further on would go unnoticed. Comparing the complete list with `whole` covers the repaired record and also shows that the header and the two neighbouring titles are intact.

Two assumptions rest on code elsewhere. The editor probably stores the index of the emulator box as the byte in question, which agrees with how new titles start on and store their default emulator. A rewrite should also leave all other fields as they were stored, and the test that changes a title in place already relies on this. The program itself needs no change, nor do the messages: the torn text moves into one constant because three rows now share it.

@@ -540,16 +540,25 @@
 
     // A stored title whose rewrite stopped part way is named: its record may
     // be part new, part old. A rewrite that wrote nothing changed nothing.
+    // The rewrite changes the title (at 0 of the record), the comment (at 210)
+    // and the default emulator (at 1681), so that old and new bytes differ
+    // behind every stop.
     void failedRewriteSaysWhatItLeft_data()
     {
         QTest::addColumn<int>("room"); // bytes of the record that may be written
         QTest::addColumn<QString>("message");
         QTest::newRow("nothing written")
             << 0 << QStringLiteral("リストを更新できませんでした。\r\nアイテムは変更されていません。");
-        QTest::newRow("stopped part way")
-            << 1000
-            << QStringLiteral("リストを更新できませんでした。\r\nTESSARO.LFM の「Golf」は途中までしか書き込まれておらず、"
-                              "壊れているかもしれません。\r\nディスクの空きを確かめてから、もう一度保存してください。");
+        // The message is the same wherever in the record the write stopped.
+        const QString torn =
+            QStringLiteral("リストを更新できませんでした。\r\nTESSARO.LFM の「Golf」は途中までしか書き込まれておらず、"
+                           "壊れているかもしれません。\r\nディスクの空きを確かめてから、もう一度保存してください。");
+        // The title is new, the comment and the default emulator are old.
+        QTest::newRow("stopped between title and comment") << 150 << torn;
+        // Six bytes of the new comment go in, the rest of its field is old.
+        QTest::newRow("stopped inside the comment") << 216 << torn;
+        // The title and the comment are new, the default emulator is old.
+        QTest::newRow("stopped part way") << 1000 << torn;
     }
 
     void failedRewriteSaysWhatItLeft()
@@ -564,6 +573,18 @@
         ed.txtTitle->setText(QStringLiteral("Golf II"));
         // The file offset of the second record, the one rewritten.
         const int start = 24 + recordLength(1);
+        // With the title alone changed, old and new records would be the same behind its 100 bytes.
+        ed.txtComment->setPlainText(QStringLiteral("New comment"));
+        ed.cbxDefEmuRun->setCurrentIndex(3);
+        QCOMPARE(ed.cbxDefEmuRun->currentIndex(), 3);
+        // The list as a complete rewrite leaves it: the three changed fields, everything else as
+        // before. The default emulator is byte 0 of the option block.
+        QByteArray whole = before;
+        whole.replace(start, 100, field(QStringLiteral("Golf II"), 100));
+        whole.replace(start + 210, 500, field(QStringLiteral("New comment"), 500));
+        whole[start + 1581 + secondWidth(1)] = char(3);
+        // The part cut off by the limit must differ, or comparing it below would prove nothing.
+        QVERIFY(whole.mid(start + room) != before.mid(start + room));
         {
             // The list is already three records long, so the limit lets the rewrite write only its
             // first room bytes.
@@ -576,15 +597,19 @@
         const QByteArray after = env->listBytes(1);
         QCOMPARE(after.size(), before.size());
         QCOMPARE(after.left(start), before.left(start));
-        // The new title went in, the rest of the record is the old one's.
+        // Up to the limit the record is the new one, in every byte.
+        QCOMPARE(after.mid(start, room), whole.mid(start, room));
+        // Every stop but the one at 0 lies behind the title, which is then new as a whole.
         QCOMPARE(after.mid(start, 100), room == 0 ? before.mid(start, 100) : field(QStringLiteral("Golf II"), 100));
         // Bytes past the limit are the old record's.
         QCOMPARE(after.mid(start + room), before.mid(start + room));
         QVERIFY(ed.isVisible());
-        // Saved again once there is room, the title is whole.
+        // Saved again once there is room, the title is whole: nothing of the torn record is left,
+        // and the header and the other two titles are as they were.
         ed.cmdOK->click();
         QCOMPARE(env->main.env.ui.texts().last(), QStringLiteral("リストを更新しました"));
         QCOMPARE(env->record(1, 1).mid(0, 100), field(QStringLiteral("Golf II"), 100));
+        QCOMPARE(env->listBytes(1), whole);
     }
 
     // A list whose next title would begin past the last position a title
